After a configuration write, the controller stores its data on the SIM card, and this wait can last a minute or more. The status bar gets no update while the polling pauses run, so the operator cannot tell a slow SIM card from a hung program and may close the editor or pull the cable. During a long wait, the status bar should show how many seconds have passed, refreshed about every ten seconds. Waits shorter than ten seconds should look exactly as they do today, and the messages that end a write should stay unchanged.

The pause between two SIM-card polls comes from runJob(), which gives ConfigTransfer a sleeper that calls QThread::msleep() and does nothing else. ConfigTransfer allows SimBusyPolls = 600 polls with SimPollPauseMs = 100, so the pauses alone can add up to 60 seconds, and the link traffic comes on top of that. ConfigTransfer probably announces the wait once with simWritingText() and then polls without further status until the outcome is known. For the operator, that is a minute with a frozen message.

The sleeper is the right place to act, because it is the one piece of the wait that this class supplies, and it runs at regular intervals on the worker thread. ConfigTransfer could report the time itself, but its tests pass a sleeper that only counts, so real time means nothing there. A timer in the window would need to know when the wait begins and ends, and the existing signals do not say that directly. Keeping the measurement next to the real msleep() leaves the transfer logic and the window alone.

I measure time with a QElapsedTimer instead of adding up the requested milliseconds. Each poll also costs a Modbus round trip, so a sum of 100 ms pauses would lag behind the clock on the wall, and it would lag most on a slow or noisy line. The timer starts at the first pause and not at the start of the job, because the block transfer before it is not part of the SIM-card wait. The object that holds the timer is local to runJob(), so the next job starts counting from zero.

The interval is ten seconds. A shorter one would make ordinary writes noisier, and a wait that ends within ten seconds should give the same sequence of signals as now. Take a card that is busy for 3 seconds: today the pauses emit nothing, and with the new sleeper they still emit nothing, because 3 is below the first threshold of 10. With a card that is busy for 27 seconds, today's pauses are again silent, while the new ones produce a status at about 10 seconds and another at about 20.

A poll may also stall on the link, so that a pause ends well past a threshold. If no pause ends between second 9 and second 23, the next report says 23, and the threshold after it must be 30. I therefore compute the next threshold from the seconds just reported, as the next multiple of ten above them. Adding ten to the old threshold would give 20 here, and the following pause would immediately send a second, nearly identical message.

The text reuses ConfigTransfer::simWritingText() and appends the seconds with the Russian abbreviation, so the message reads like the one the operator already knows, with a number that grows. The source has only ASCII characters in the lines I touch, so I write the single Cyrillic letter as a universal character name, which keeps the result independent of the compiler's source encoding. The report goes through transferStatus(), the same override that ConfigTransfer uses, and so reaches the window as StatusBarMes in order with the other reports. No new signal is needed.

The pause itself must keep its length, and the report has to come after it, before ConfigTransfer polls again. That way a final status from the transfer always follows the last elapsed-time message and replaces it. The sleeper holds a reference to the timing object, so that object has to be declared before the ConfigTransfer that keeps the sleeper. Reads and compares should see no difference, since ConfigTransfer documents the sleeper as the pause of the SIM-card poll. The opening comment says that ConfigTransfer's reports become signals, and it should now also mention this second source of status messages.

A test should pin down two things with a scripted controller. A SIM card that is busy for a few polls must give the same events as before, with no elapsed time among them. A card that stays busy for a little over ten seconds must give one additional status that begins with simWritingText() and contains the seconds, placed before the messages that end the write. The second case takes real time, so it probably belongs with the slower tests.

@@ -3,11 +3,50 @@
  * window only by copy under imageMutex. The window calls setMode() and setImage() before a job;
  * runJob() reads the mode once, then writes the snapshot or reads into jobImage. ConfigTransfer
  * reports through the Observer overrides, which become signals. A finished read is stored in
- * readResult or compareResult before its signal goes out.
+ * readResult or compareResult before its signal goes out. During a long SIM-card wait after a
+ * write, the pauses between the polls add status messages with the time waited so far.
  */
 #include "mythread.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+namespace {
+
+// Seconds between two status messages of one SIM-card wait; a shorter wait gets none.
+constexpr int SimReportSeconds = 10;
+
+// Times one SIM-card wait, from the first pause ConfigTransfer asks for.
+class SimWait
+{
+public:
+    // Sleeps, then returns the whole seconds waited so far if a report is due, otherwise 0.
+    int pause(int milliseconds)
+    {
+        if (!timer.isValid())
+            timer.start();
+        QThread::msleep(milliseconds);
+        const int seconds = static_cast<int>(timer.elapsed() / 1000);
+        if (seconds < nextReport)
+            return 0;
+        // Counted from the time reported, so a poll that stalls past several marks is
+        // followed by one message, not by a burst.
+        nextReport = (seconds / SimReportSeconds + 1) * SimReportSeconds;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer timer;
+    int nextReport = SimReportSeconds;
+};
+
+// The known "writing" text with the seconds after it; the escape is the Cyrillic letter "es".
+QString simWaitText(int seconds)
+{
+    return QStringLiteral("%1 %2 \u0441").arg(ConfigTransfer::simWritingText()).arg(seconds);
+}
+
+} // namespace
 
 MyThread::MyThread(QObject *parent)
     : LinkWorker(parent)
@@ -79,8 +118,13 @@
 
 void MyThread::runJob(RegisterLink &link)
 {
+    SimWait simWait; // the sleeper refers to it, so it outlives the transfer
     ConfigTransfer transfer(link, *this);
-    transfer.setSleeper([](int milliseconds) { QThread::msleep(milliseconds); });
+    transfer.setSleeper([this, &simWait](int milliseconds) {
+        const int seconds = simWait.pause(milliseconds);
+        if (seconds > 0)
+            transferStatus(simWaitText(seconds));
+    });
     const int mode = TransferMode; // a mode set meanwhile is the next job's
     if (mode == WriteMode) {
         {
@@ -107,6 +151,7 @@
     emit Signal(text);
 }
 
+// Called by ConfigTransfer, and by runJob()'s sleeper during a long SIM-card wait.
 void MyThread::transferStatus(const QString &text)
 {
     emit StatusBarMes(text);
